When a text that DrawTextLines draws is edited in place, a selection reaching over several lines does not show the line breaks it includes. An empty line inside it looks unselected, and a selection holding just a break cannot be seen. Each selected break should show as a highlighted blank at the end of its line.

WriteSelected also cuts the text wherever the selection starts or ends, even between the halves of a surrogate pair, so the halves are drawn apart. The highlight should take in the whole pair. Unedited and turned text should look as it does now.

The upright branch of DrawTextLines handles one line at a time. For edited text it asks SelectionOn for a range, passing the line's own length, and hands that range to WriteSelected. A range of positions inside a line's characters can describe those characters but not the break that follows them. For an empty line the length passed is 0, so there is nothing WriteSelected could highlight, even when the selection starts above that line and ends below it.

Take the lines "One", "" and "Two", with TextSelStart at character 1 of line 0 and TextSelEnd at character 2 of line 2. Today "ne" and "Tw" are highlighted and the empty line between them shows nothing, so the selection looks like two separate ones. The smallest case is worse. With the start at character 3 of line 0 and the end at character 0 of line 1, the break alone is selected, and the page looks exactly as if nothing were. Whoever types next would probably replace a break without having seen that it was selected.

The second weakness is in WriteSelected. It builds bounds directly from Selected.From and Selected.To and takes each piece with Text.substr. These positions count char16_t units, so a bound can fall inside a surrogate pair. For a line made of "a", the G clef sign U+1D11E and "b", there are four units. A selection from 1 to 2 gives the pieces "a", a lone high half, and a low half followed by "b". Neither half is a character, so the font probably draws two missing-glyph boxes. Their widths may also differ from the width measured for the whole line, which would move the "b".

I treat both as one job, because in both the highlight fails to match what is selected. For the break, the condition is simple: the break after a line is selected when that line is at or after TextSelStart.Line and before TextSelEnd.Line. This already excludes an empty or reversed selection, because no line number can satisfy it unless the start line is above the end line. The start character does not matter, since a selection that starts at the end of a line and continues on the next one still includes the break.

One alternative is to let SelectionOn answer a range one longer than the line. I reject it because the page text drawing also calls SelectionOn for single runs, with the run's first character as offset and the run's length. There the end of a run is not the end of a line, so an extra position would be wrong. Those run-by-run calls therefore get the same ranges as before, and the mark belongs in DrawTextLines, which knows whole lines and how many there are.

For the mark itself I use a space written through WriteSelected with all of it selected. TextOut fills the text cell when the brush is solid, so the blank gets the same colour and cell height as the selected characters beside it. FillRect would also work, but it would need a width and a height chosen separately, and that height could drift from the real cell. A space also scales with the font without a further constant for its width.

The mark has to start where the line ends, so the upright branch now needs each line's width as well as its indent. The turned branch already collects widths in one vector and indents in another, while the upright branch calls the indent lambda and discards the width. I replace both with one helper, LineExtents, which measures each line once and returns its indent and width together. The turned branch takes its widest line and its indents from that result, using the same AlignedIndent arguments as before, so its positions do not change.

The moment of measuring matters. The turned branch measures before its turned font is selected, and the comment there relies on this. The upright branch measures after the upright font is selected. I therefore call LineExtents at those two points and do not share one call at the top of the function. The line height h is still measured once before either branch, as it is now.

With a box whose Left is 100 and Top is 50, a line height of 16, left alignment and "One" measuring 30 pixels, the first example gains two blanks. One is at (130, 50), directly after "One", and the other is at (100, 66) on the empty line. Line 2 gets none, because the selection ends on it. If the box is 80 wide and the text is centred, the indents are 25 and 40, so the blanks start at 155 and 140. The characters themselves stay where they are, since the space is not part of the measured line.

The last line of a text has no break after it. If the view held an end line beyond the text, the comparison alone would still mark that last line, so I also require a following line. On a right-aligned line the blank extends past the right edge of the box by the width of one space. I accept this, because moving the line to make room would make the text jump as the selection changes. It still has to be checked that the editing host repaints that strip when the selection shrinks.

For surrogate pairs, WriteSelected moves From back by one and To forward by one when they fall between two halves. The clef example then becomes the range 1 to 3, with the pieces "a", the whole clef and "b". Widening is better than shrinking, because shrinking would turn this selection into an empty one and hide it again. As the correction is in WriteSelected, the text runs that call it directly benefit too.

An empty range must not be widened, or a bare position inside a pair would become a highlight. I therefore reset any range whose From is not below To to an empty range at 0 before looking at pairs. This also makes the std::max in bounds unnecessary, and text without a selection is always written as one piece. Unedited lines pass an empty range already, so they are still one piece in the current font colour.

Tests should pin down the two blanks of the three-line example with their positions, the single blank when only a break is selected, and no blank after the last line even when the end line is too large. For the clef line, the ranges 1 to 2 and 2 to 3 should both highlight the whole sign, and an empty range at 2 should highlight nothing. A turned text and an unedited one, drawn while the view still holds a selection, should give the same output as today.

@@ -1,7 +1,9 @@
 // Lines of Unicode text placed in a box: aligned line by line by their own
 // widths, turned by an angle in a turned font, or, for the text being
 // edited in place, upright with its selected characters white on the
-// highlight. Staff texts and lyrics share it with the texts of a page.
+// highlight and a highlighted blank at each line break the selection takes
+// in; the highlight takes a surrogate pair whole. Staff texts and lyrics
+// share it with the texts of a page.
 // Every width is taken of the very characters drawn.
 
 #include <algorithm>
@@ -19,6 +21,35 @@
 namespace {
 // Colors of the selected characters of text edited in place and of the highlight behind them.
 constexpr canvas::TColor kEditedText = 0xFFFFFF, kEditedBack = 0xB59284;
+// Written on the highlight after a line whose break is selected.
+constexpr std::u16string_view kBreakMark = u" ";
+
+// Where a line starts in the width of its box, and its own width, in pixels.
+struct TLineExtent {
+  int64_t Indent = 0, Width = 0;
+  int64_t End() const { return Indent + Width; }
+};
+
+// The extents of Lines in the canvas font as it stands, each line measured once.
+std::vector<TLineExtent> LineExtents(canvas::TCanvas& Canvas, const std::vector<std::u16string>& Lines,
+                                     TKVTextAlign Alignment, int64_t Room) {
+  std::vector<TLineExtent> extents;
+  for (const std::u16string& line : Lines) {
+    const int64_t width = Canvas.TextWidth(line);
+    extents.push_back({AlignedIndent(Alignment, Room, width), width});
+  }
+  return extents;
+}
+
+// Whether the view's text selection runs on from line Line to the next one.
+bool BreakSelected(const TKVWindow& View, int64_t Line) {
+  return Line >= View.TextSelStart.Line && Line < View.TextSelEnd.Line;
+}
+
+// Whether At lies between the two halves of a surrogate pair of Text.
+bool SplitsPair(std::u16string_view Text, size_t At) {
+  return At > 0 && At < Text.size() && (Text[At - 1] & 0xFC00) == 0xD800 && (Text[At] & 0xFC00) == 0xDC00;
+}
 }
 
 int32_t TKVPageDrawer::TextFontSize(int32_t Points) const {
@@ -63,9 +94,14 @@
 
 void TKVPageDrawer::WriteSelected(int64_t X, int64_t Y, std::u16string_view Text, TSelectedRange Selected,
                                   canvas::TColor Color) {
-  // Before, selected and after pieces: the max leaves the middle empty when To is below From, and
-  // empty pieces are skipped; X advances by each piece's width so they abut.
-  const size_t bounds[] = {0, Selected.From, std::max(Selected.From, Selected.To), Text.size()};
+  // Half a surrogate pair is no character, so a selection that reaches into a pair takes all of
+  // it; an empty one stays empty and leaves the text in one piece.
+  if (Selected.From >= Selected.To) Selected = {};
+  if (SplitsPair(Text, Selected.From)) --Selected.From;
+  if (SplitsPair(Text, Selected.To)) ++Selected.To;
+  // Before, selected and after pieces: empty pieces are skipped; X advances by each piece's width
+  // so they abut.
+  const size_t bounds[] = {0, Selected.From, Selected.To, Text.size()};
   for (size_t piece = 0; piece < 3; ++piece) {
     if (bounds[piece] >= bounds[piece + 1]) continue;
     const std::u16string_view part = Text.substr(bounds[piece], bounds[piece + 1] - bounds[piece]);
@@ -84,25 +120,21 @@
 void TKVPageDrawer::DrawTextLines(const std::vector<std::u16string>& Lines, const canvas::TRect& Box,
                                   TKVTextAlign Alignment, uint16_t Angle, bool Edited, canvas::TColor EditedColor) {
   const int64_t h = Canvas.TextHeight(u"A"), room = int64_t(Box.Right) - Box.Left;
-  auto indent = [&](std::u16string_view Line) { return AlignedIndent(Alignment, room, Canvas.TextWidth(Line)); };
   // Angles of a full turn and more turn as their rest.
   if (const int32_t angle = Angle % 360; angle != 0 && !Edited) {
-    // Each line is measured once, for the widest line and for its indent.
-    std::vector<int64_t> widths;
+    const std::vector<TLineExtent> extents = LineExtents(Canvas, Lines, Alignment, room);
     int64_t widest = 0;
-    for (const std::u16string& line : Lines) widest = std::max(widest, widths.emplace_back(Canvas.TextWidth(line)));
+    for (const TLineExtent& extent : extents) widest = std::max(widest, extent.Width);
     // Widths are measured before the turned font is selected, so they are upright widths; the
     // offset takes the widest line and the height of all lines.
     const canvas::TPoint offset = TurnedBlockOffset(angle, double(widest), double(Lines.size()) * double(h));
-    std::vector<int64_t> indents;
-    for (const int64_t width : widths) indents.push_back(AlignedIndent(Alignment, room, width));
     const double radians = angle * std::numbers::pi / 180;
     TTurnedFont turned(Canvas, angle);
     for (size_t k = 0; k < Lines.size(); ++k) {
       // Each line's upright start, its indent and k line heights down, is turned about the box's
       // top-left corner, then shifted by the block offset.
       const canvas::TPoint p = RotatePointCounterClockwise(
-          {ClampCoordinate(indents[k]), ClampCoordinate(int64_t(k) * h)}, std::cos(radians), std::sin(radians));
+          {ClampCoordinate(extents[k].Indent), ClampCoordinate(int64_t(k) * h)}, std::cos(radians), std::sin(radians));
       Canvas.TextOut(ClampCoordinate(int64_t(Box.Left) + p.X + offset.X),
                      ClampCoordinate(int64_t(Box.Top) + p.Y + offset.Y), Lines[k]);
     }
@@ -111,12 +143,19 @@
   // Edited text and whole turns come here; the font is rebuilt unturned.
   TTurnedFont upright(Canvas, 0);
   const canvas::TColor color = Edited ? EditedColor : Canvas.Font.Color;
+  // Measured in the upright font, the one the lines are drawn in.
+  const std::vector<TLineExtent> extents = LineExtents(Canvas, Lines, Alignment, room);
   for (size_t k = 0; k < Lines.size(); ++k) {
     const std::u16string& line = Lines[k];
+    const int64_t left = Box.Left, y = int64_t(Box.Top) + int64_t(k) * h;
     // Unedited text gets an empty range, so each line is one unhighlighted piece in the current
     // font color.
-    WriteSelected(int64_t(Box.Left) + indent(line), int64_t(Box.Top) + int64_t(k) * h, line,
+    WriteSelected(left + extents[k].Indent, y, line,
                   Edited ? SelectionOn(int64_t(k), 0, line.size()) : TSelectedRange{}, color);
+    // A selected line break shows as a blank after the line's last character, on an empty line
+    // where its first would stand; the last line has no break.
+    if (Edited && k + 1 < Lines.size() && BreakSelected(View, int64_t(k)))
+      WriteSelected(left + extents[k].End(), y, kBreakMark, {0, kBreakMark.size()}, color);
   }
 }
 
